Let the tests of the Details screen check the total cost and profit of fields whose costs differ from the standard marked field. Today `markedField` has already priced the field when a test alters it, so the field can keep a `TotalCost` that no longer matches its figures. The four-year forage stand shows this: its subtotals are checked but its totals are not. Cover the totals for that stand, for a field without irrigation water, and for a trend that replaces either the production costs or the irrigation costs alone. Existing callers and checks of `markedField` stay as they are.

`markedField` fills a `Field` with hand-checkable figures, gives it the default plant and finally calls `getCosts()`. That last call matters, because `Field` caches the result in `TotalCost`, and a nonzero `TotalCost` counts as already computed. A test that takes the finished field and changes a cost afterwards therefore holds a field whose parts and total disagree. The subtotals follow the new figures, while the cached total still belongs to the old ones.

The forage test is the clearest case. It asks for a marked "Clover" field and then sets `AlfalfaStand` to 4. By then the field has been priced with an empty stand, which the first `getCosts()` treats as one year. The test goes on to check the seed and tillage captions, both subtotals and the two stand notes, but it says nothing about `lblTotalCosts`. That is the figure a farmer reads first, and the one that the setup makes unreliable.

The numbers show the size of the gap. With a one-year stand the cost per acre is 1679.4064 + 1269.365 + 12.3 + 31.60, which is about 2992.67. With four years, seed falls from 90 to 22.5 and tillage from 1234 to 308.5, so the cost is 1611.9064 + 343.865 + 12.3 + 31.60, or about 1999.67. `Field::Copy()` copies `TotalCost`, so under the present setup the screen most likely shows "$2,993" beside subtotals that belong to "$2,000".

The cause is the order of the steps in the helper and not anything in `Details`. The screen is entitled to trust a field that has been priced, because that is how fields normally reach it. So I want the tests to be able to alter the marked field before it is priced. I give `markedField` an optional third argument, a `std::function<void(Field&)>` named `change`, and call it just before `getCosts()`.

One alternative is to write `field->TotalCost = 0` in each test after altering the field. That works for the total, but every author has to know about the cache, and forgetting it gives a plausible wrong number instead of a failure. It also leaves other results of the first pricing behind, such as the pumping hours in the plant. Altering the field first avoids both problems.

Another option is to drop the pricing from `markedField` altogether. I prefer to keep it, because it makes the field resemble one that comes out of a run, and because some tests may depend on what the first pricing stores, for example the stand of one year. A separate parameter for each figure, such as a stand or a depth, would be shorter to call, but the list would grow with each new case. A single callable covers the stand, the water and the trend figures alike.

The default is an empty function, and the helper checks it before calling it. A call with two arguments therefore builds and prices exactly the same field as before, and the existing callers need no attention. A test that deliberately wants a value put in after pricing can still set it on the returned field. The only new include is `<functional>`.

With the option in place, the forage test sets its stand in the callable and can check the totals. The sales are 6.5 x 100 = 650, so the profit is 650 - 1999.67, which is shown as "$-1,350", and the cost is shown as "$2,000". The test then loads a marked corn field, and I also check there that the total goes back to "$2,993", so that no forage figure lingers on the screen.

The field without water is a good second case, since the first pricing affects two of its figures. If a test set `Depth` to 0 on the finished field, the plant would still hold the 288 hours of the first pricing, and the cached total would still include the pumping. Setting it before pricing should give a gross depth of "0.0''", blank hours and an irrigation subtotal of zero. The total is 1679.4064 + 1269.365 + 12.3, or "$2,961", with a profit of "$-2,311". The general subtotal must not move, because `SeedOptimal` is off and the seeding rate does not follow the water.

A trend can set `UseBatch` on the production costs and on the plant separately, so each deserves a test by itself. With 1200.5 for the production costs alone, the first panel shows and the second stays hidden. The irrigation subtotal remains "$31.60", the total becomes 1232.10, shown as "$1,232", and the profit is "$-582". A mistake that tied both panels to one flag would show up here.

With the trend on the irrigation costs alone, 2.5 per acre-inch times 10.2 net inches gives 25.5 per acre. Only the second panel shows. The itemised production costs still count in full, so the total is 1679.4064 + 1269.365 + 12.3 + 25.5 = 2986.57, shown as "$2,987", and the profit is "$-2,337". I also check the general subtotal of "$1,679.41", because it shows that the itemised lines survive beside a trend of the other kind.

I choose figures whose totals do not fall on a half dollar, so the checks do not hang on how ties are rounded. The worked sums go into short comments beside the expected captions, as in the rest of these tests, so that a reader can redo them by hand. Two things still have to be confirmed by building and running the tests: that the panels really follow their own flags, and that the screen takes its total from the priced field. The declarations of `Field` and `Details` point that way.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "results/Details.h"
@@ -35,8 +36,11 @@
   Details details{window, "theDetails", state};
 };
 
-/// A field whose figures are all different and easy to check by hand.
-std::shared_ptr<Field> markedField(const std::string& cropType, const std::string& units) {
+/// A field whose figures are all different and easy to check by hand. `change`, if it is given, alters the
+/// field before it is priced, so that its cached TotalCost and its pumping hours belong to the altered
+/// figures.
+std::shared_ptr<Field> markedField(const std::string& cropType, const std::string& units,
+                                   const std::function<void(Field&)>& change = {}) {
   auto field = std::make_shared<Field>();
   field->acres = 40;
   field->Depth = 10.2;
@@ -62,6 +66,7 @@
   crop.inputCosts.Returns = 0;
   crop.inputCosts.MiscCost = 12.3;
   *field->irrigCosts = defaultPlant();
+  if (change) change(*field);
   (void)field->getCosts();
   return field;
 }
@@ -150,6 +155,19 @@
   EXPECT_EQ(details.lblIrrigationCosts.caption(), "Subtotal: $0.00 /acre");
 }
 
+// Without water the plant pumps no hours and costs nothing, and the total is that of the production alone.
+TEST_F(DetailsTest, AFieldWithoutWaterHasNoIrrigationInItsTotal) {
+  details.loadCosts(*markedField("Corn", "bu.,bushels", [](Field& field) { field.Depth = 0; }));
+  EXPECT_EQ(details.lblGross.caption(), "0.0''");
+  EXPECT_EQ(details.lblHours.caption(), " hrs");
+  EXPECT_EQ(details.lblIrrigationCosts.caption(), "Subtotal: $0.00 /acre");
+  // The seeding rate does not follow the water, so the general costs stay the same.
+  EXPECT_EQ(details.lblGeneralCosts.caption(), "Subtotal: $1,679.41 /acre");
+  // 1679.4064 + 1269.365 + 12.3 against 6.5 x 100
+  EXPECT_EQ(details.lblTotalCosts.caption(), "$2,961");
+  EXPECT_EQ(details.lblTotalProfit.caption(), "$-2,311");
+}
+
 TEST_F(DetailsTest, ShowsFieldInformationAndTotals) {
   details.loadCosts(*markedField("Corn", "bu.,bushels"));
   EXPECT_EQ(details.lblAcres.caption(), "40");
@@ -183,9 +201,9 @@
 // With a 4-year stand, seed and tillage costs are divided by 4 and marked with an asterisk: seed 3
 // / 4 = 0.75 and tillage 1234 / 4 = 308.5. Fertilizer application is not divided.
 TEST_F(DetailsTest, AForageCropSpreadsItsEstablishmentOverTheStand) {
-  auto field = markedField("Clover", "ton,tons");
-  field->theCrop->inputCosts.AlfalfaStand = 4;
-  details.loadCosts(*field);
+  details.loadCosts(*markedField("Clover", "ton,tons", [](Field& field) {
+    field.theCrop->inputCosts.AlfalfaStand = 4;
+  }));
   EXPECT_EQ(details.lblSC.caption(), "*$0.75 / 1,000 seeds");
   EXPECT_EQ(details.lblTC.caption(), "*$308.50 /acre");
   EXPECT_EQ(details.lblPlantCost.caption(), "*$.00 /acre");
@@ -196,12 +214,17 @@
   EXPECT_EQ(details.lblApplicationCosts.caption(), "Subtotal: $343.87 /acre");
   EXPECT_EQ(details.lblAlfDetails.caption(), "Life of Clover stand is 4 years");
   EXPECT_EQ(details.lblAnnualized.caption(), "*Input cost annualized over the 4 year stand");
+  // 1611.9064 + 343.865 + 12.3 + 31.60 against 6.5 x 100
+  EXPECT_EQ(details.lblTotalCosts.caption(), "$2,000");
+  EXPECT_EQ(details.lblTotalReturns.caption(), "$650");
+  EXPECT_EQ(details.lblTotalProfit.caption(), "$-1,350");
 
   // Loading a crop that is not forage afterwards clears both stand captions.
   details.loadCosts(*markedField("Corn", "bu.,bushels"));
   EXPECT_EQ(details.lblSC.caption(), "$3.00 / 1,000 seeds");
   EXPECT_EQ(details.lblAlfDetails.caption(), "");
   EXPECT_EQ(details.lblAnnualized.caption(), "");
+  EXPECT_EQ(details.lblTotalCosts.caption(), "$2,993");
 }
 
 // The seed unit depends on the exact crop name. Lowercase "wheat" falls among the crops counted in
@@ -264,6 +287,39 @@
   details.loadCosts(*markedField("Corn", "bu.,bushels"));
   EXPECT_FALSE(details.picBatch[0].visible());
   EXPECT_FALSE(details.picBatch[1].visible());
+}
+
+// A trend of the production costs alone shows only the first panel, and the irrigation is still priced from
+// the plant.
+TEST_F(DetailsTest, ATrendOfTheProductionCostsKeepsTheIrrigationCosts) {
+  details.loadCosts(*markedField("Corn", "bu.,bushels", [](Field& field) {
+    field.theCrop->inputCosts.UseBatch = true;
+    field.theCrop->inputCosts.BatchGeneralCosts = 1200.5;
+  }));
+  EXPECT_TRUE(details.picBatch[0].visible());
+  EXPECT_FALSE(details.picBatch[1].visible());
+  EXPECT_EQ(details.lblBatchGeneralProductionCost.caption(), "$1200.5 per acre");
+  EXPECT_EQ(details.lblIrrigationCosts.caption(), "Subtotal: $31.60 /acre");
+  // 1200.5 + 31.60 against 6.5 x 100
+  EXPECT_EQ(details.lblTotalCosts.caption(), "$1,232");
+  EXPECT_EQ(details.lblTotalProfit.caption(), "$-582");
+}
+
+// A trend of the irrigation costs alone shows only the second panel, and the itemised production costs still
+// count.
+TEST_F(DetailsTest, ATrendOfTheIrrigationCostsKeepsTheProductionCosts) {
+  details.loadCosts(*markedField("Corn", "bu.,bushels", [](Field& field) {
+    field.irrigCosts->UseBatch = true;
+    field.irrigCosts->BatchIrrigationCosts = 2.5;
+  }));
+  EXPECT_FALSE(details.picBatch[0].visible());
+  EXPECT_TRUE(details.picBatch[1].visible());
+  EXPECT_EQ(details.lblBatchIrrigationCosts.caption(), "$25.5 per acre");
+  EXPECT_EQ(details.lblIrrigationCosts.caption(), "Subtotal: $25.50 /acre");
+  EXPECT_EQ(details.lblGeneralCosts.caption(), "Subtotal: $1,679.41 /acre");
+  // 1679.4064 + 1269.365 + 12.3 + 25.5 against 6.5 x 100
+  EXPECT_EQ(details.lblTotalCosts.caption(), "$2,987");
+  EXPECT_EQ(details.lblTotalProfit.caption(), "$-2,337");
 }
 
 // loadCosts leaves the seed rate, the stored total cost and the plant's hours as they were.
